The helpers that use pacman as the oracle hand out invented answers when something goes wrong. If pacman is killed, or ends with a status other than 0 or 1, its partial or empty output still counts as a real answer, so a comparison with an empty list can pass. A package block that lacks its repository or starts without a field borrows from the block before it, an unknown size unit becomes EiB, and a timestamp with no calendar date is still formatted. These cases should fail with an error that says what went wrong. Status 1 must stay a valid answer.

These helpers exist so that a test can compare our results with pacman's. An oracle is only useful if a wrong or missing answer looks different from a correct one, and in several places that is not the case today. The common cause is that each function continues with whatever value it happens to hold when its input is not what it expects.

The most important place is the step from the process to its text. `pacman_lines` takes `.out` from the result of `run_pacman` and drops the rest, and `pacman_info` only ever reads `result.out`. The exit status and standard error are lost at that point. If pacman dies from signal 9 before it prints anything, `exit_code` is 137 and `out` is empty, and `pacman_lines` returns an empty or nearly empty list as if the query had no hits.

That matters because tests compare such lists directly, for example our orphans with the lines of `-Qdtq`. On a root without orphans, both sides are empty and the comparison passes, although pacman never answered. Partial output is less dangerous there, since it usually causes a mismatch, but the failure then points at our code and not at the process that died.

The obvious rule would be to reject every nonzero status, but that is wrong for pacman. It also ends with 1 when a query finds nothing, and when one of several names given to `-Si` is unknown while the others are printed normally. Both are legitimate answers for these helpers. So I accept 0 and 1 and reject any other status. A death by signal is reported as 128 plus the signal number, so it falls on the rejected side, and so does the default of -1.

I considered looking for error text on standard error when the status is 1. An unknown name also produces such text, so the helper would need a list of tolerated messages, and that list would depend on pacman's wording. I leave status 1 alone. `run_pacman` keeps returning the complete result, so a test that has to tell 0 from 1 can still do so.

The status check belongs in one private function, `query_output`, that both `pacman_lines` and `pacman_info` call. They need different environments, because `pacman_info` also sets `TZ=UTC`, so the function takes the environment as a parameter. `run_pacman` itself is the wrong place for the check, because callers use it to get the status and both streams without interpretation.

The second group of problems is in the block parsers. `pacman_first_repos` carries `repo` from a Repository line to the Name line below it, but nothing clears it between blocks. Suppose the output has a block with Repository `extra` and Name `vim`, then a blank line, then a block that starts with Name `bash`. Today the map gets `bash` with the value `extra`. With the new lines the blank line clears `repo`, and the Name line of `bash` throws with the text "no Repository above Name bash".

`pacman_info` has the same weakness with `key`, which outlives the line on purpose so that continuation lines find their field. It also outlives the block. If a second block begins with an indented line, its text is stored in that block under the last field of the first block. In the first block such a line ends up under an empty field name. Clearing `key` where a block starts, and refusing a continuation line while `key` is empty, covers both situations.

A line made of spaces alone fails already, but in an unhelpful way. `find_first_not_of` returns `npos`, and `substr` then throws an `out_of_range` that says nothing about pacman. I check for this together with the missing field, so both give a message that quotes the line and names the query. A line that has no separator but follows a named field stays a continuation value as before, since Optional Deps needs that.

Both parsers cut a field line with the same expression for the key and the value. As I am changing both, I move that into `field_line`, which returns an empty optional for a line that names no field. It rejects lines that start with a space, a test that so far only `pacman_info` makes. For `pacman_first_repos` this changes nothing, because an indented line gives a key with leading spaces or an empty key, and neither equals "Repository" or "Name".

The two formatters invent values as well. In `pacman_size` a wanted unit that matches no entry lets the loop run to index 6, so `pacman_size(5000, "n/a")` returns "0.00 EiB" today. After the loop I compare the wanted unit with the unit that was reached and throw `std::invalid_argument` if they differ. A real EiB passes, because it is the entry at index 6. The condition tests `unit_of` and not `wanted`, so that a text ending in a space, which leaves `wanted` empty, is rejected too. An empty `unit_of` keeps choosing the unit from the size.

In `pacman_date` the result of `gmtime_r` is ignored. For a number of seconds whose year does not fit in `tm`, it returns a null pointer, and `strftime` still formats the structure into something that looks like a date. Throwing `std::out_of_range` with the number is more honest. Ordinary build and install dates do not reach this branch.

I use exceptions because the signatures have to stay as they are and the return types have no room for an error. The test framework probably reports an uncaught exception as a failure of the running test together with its `what()` text, so that text has to be sufficient by itself. It therefore contains the arguments, the status and pacman's standard error. `pacman_first_repos` can receive very many names, so the message shows at most the first 8 arguments.

A test should pin down that a query without hits still returns an empty list, and that `-Si` with one known and one unknown name still yields the known one. It should also pin down that `pacman_size(5000, "n/a")` throws while `pacman_size(5000, "1.00 KiB")` still gives "4.88 KiB", and that a date of 0 keeps its text. Checking the signal case needs a stand-in `pacman` placed first on PATH that kills itself, since `run_process` looks the program up there. The comment at the top says that the parsers work on standard output alone, so it has to be corrected as well.

@@ -1,16 +1,60 @@
 /*
  * Runs pacman on a chosen root and turns its text into values, and formats sizes and dates the way
  * pacman does so that a test can compare both. Calls go through run_pacman to run_process; the
- * parsers then work on the lines of standard output alone, so a caller that needs the exit status
- * calls run_pacman itself. The parsers match English field names, which is why they run with
+ * parsers then work on the lines of standard output. They throw when pacman ends with a status
+ * other than 0 or 1, or prints a block they cannot read, so that a broken run never passes for an
+ * answer. A caller that has to tell 0 from 1 calls run_pacman itself. The formatters throw on a
+ * unit or date that does not exist. The parsers match English field names, which is why they run with
  * LC_ALL=C.
  */
 #include "support/pacman.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 namespace tessera::test {
+
+namespace {
+
+// Names the query in the text, since what() may be all that a failed test shows.
+std::runtime_error query_error(const std::vector<std::string>& args, const std::string& problem) {
+    // A query can list every installed package; its first arguments are enough to find it.
+    constexpr size_t shown = 8;
+    std::string text = "pacman";
+    for (size_t i = 0; i < args.size() && i < shown; ++i) text += " " + args[i];
+    if (args.size() > shown) text += " ...";
+    return std::runtime_error(text + ": " + problem);
+}
+
+// What pacman prints for a query that it ran to the end.
+std::string query_output(const std::filesystem::path& root, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+    auto result = run_pacman(root, args, env);
+    // 1 is an answer too: pacman ends with it when nothing matches or one of the names is unknown.
+    if (result.exit_code != 0 && result.exit_code != 1) {
+        throw query_error(
+            args, "ended with status " + std::to_string(result.exit_code) + "\n" + result.err);
+    }
+    return result.out;
+}
+
+struct FieldLine {
+    std::string key;
+    std::string value;
+};
+
+// Cuts "Name      : bash" into "Name" and "bash"; nothing for a line that names no field.
+std::optional<FieldLine> field_line(const std::string& line) {
+    auto colon = line.find(" : ");
+    if (colon == std::string::npos || line.front() == ' ') return std::nullopt;
+    // Searches back from the separator over the padding.
+    return FieldLine{line.substr(0, line.find_last_not_of(' ', colon) + 1),
+                     line.substr(colon + 3)};
+}
+
+}  // namespace
 
 ProcessResult run_pacman(const std::filesystem::path& root, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
@@ -21,7 +65,7 @@
 
 std::vector<std::string> pacman_lines(const std::filesystem::path& root,
                                       const std::vector<std::string>& args) {
-    return lines_of(run_pacman(root, args, {"LC_ALL=C"}).out);
+    return lines_of(query_output(root, args, {"LC_ALL=C"}));
 }
 
 std::set<std::string> pacman_set(const std::filesystem::path& root,
@@ -38,44 +82,49 @@
     // Carried from a block's Repository line to the Name line below it.
     std::string repo;
     for (const auto& line : pacman_lines(root, args)) {
-        auto colon = line.find(" : ");
-        if (colon == std::string::npos) continue;
-        // Searches back from the separator over the padding: "Name      : bash" gives the key
-        // "Name".
-        std::string key = line.substr(0, line.find_last_not_of(' ', colon) + 1);
-        std::string value = line.substr(colon + 3);
-        if (key == "Repository") repo = value;
-        if (key == "Name") repos.emplace(value, repo);  // the first block per name wins
+        // A blank line ends the block, and its repository must not reach the next one.
+        if (line.empty()) repo.clear();
+        auto field = field_line(line);
+        if (!field) continue;
+        if (field->key == "Repository") repo = field->value;
+        if (field->key != "Name") continue;
+        if (repo.empty()) throw query_error(args, "no Repository above Name " + field->value);
+        repos.emplace(field->value, repo);  // the first block per name wins
     }
     return repos;
 }
 
 std::vector<PacmanInfo> pacman_info(const std::filesystem::path& root,
                                     const std::vector<std::string>& args) {
-    auto result = run_pacman(root, args, {"LC_ALL=C", "TZ=UTC"});
+    auto lines = lines_of(query_output(root, args, {"LC_ALL=C", "TZ=UTC"}));
     std::vector<PacmanInfo> blocks;
-    // Outlives the line, since a continuation line belongs to the field named last.
+    // Outlives the line, since a continuation line belongs to the field named last. Empty until
+    // the block names its first field.
     std::string key;
     bool in_block = false;
-    for (const auto& line : lines_of(result.out)) {
+    for (const auto& line : lines) {
         if (line.empty()) {
             in_block = false;
             continue;
         }
         if (!in_block) {
             blocks.emplace_back();
+            key.clear();
             in_block = true;
         }
-        auto colon = line.find(" : ");
         std::string value;
-        if (line.front() != ' ' && colon != std::string::npos) {
-            key = line.substr(0, line.find_last_not_of(' ', colon) + 1);
-            value = line.substr(colon + 3);
+        if (auto field = field_line(line)) {
+            key = field->key;
+            value = field->value;
             // Makes the field even if no value follows, so "None" gives an empty list and not a
             // missing key.
             blocks.back()[key];
         } else {
-            value = line.substr(line.find_first_not_of(' '));
+            size_t text = line.find_first_not_of(' ');
+            if (key.empty() || text == std::string::npos) {
+                throw query_error(args, "cannot read the line \"" + line + "\"");
+            }
+            value = line.substr(text);
         }
         if (value == "None" && key != "Validated By") continue;
         // One value per field that is not a list.
@@ -109,6 +158,10 @@
         if (!wanted.empty() ? wanted == units[unit] : (value <= 2048.0 && value >= -2048.0)) break;
         value /= 1024.0;
     }
+    // An unknown unit also ends the loop at EiB, where it must not pass for one.
+    if (!unit_of.empty() && wanted != units[unit]) {
+        throw std::invalid_argument("no size unit at the end of \"" + unit_of + "\"");
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.2f %s", value, units[unit]);
     return text;
@@ -117,7 +170,10 @@
 std::string pacman_date(int64_t seconds) {
     time_t t = seconds;
     struct tm tm {};
-    gmtime_r(&t, &tm);
+    // Fails when the year does not fit, and strftime would still make a date of what tm holds.
+    if (gmtime_r(&t, &tm) == nullptr) {
+        throw std::out_of_range("no date for " + std::to_string(seconds) + " seconds");
+    }
     char text[64];
     // %e pads the day with a space, so 0 gives "Thu Jan  1 00:00:00 1970".
     std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &tm);  // %c of the C locale
